The resource tests look up compiled-in data by number, but they never check that a number and its "#N" name reach the same entry. They also don't cover registering a resource by number at run time, or registering one a second time. Callers may mix both forms, so these tests should pin down that the forms are interchangeable, that a later registration wins, and that an absent number is reported.

The compiled-in test opens number 4711 through the integer constructor of TResourceStream and compares its five bytes. That proves the integer path finds something, but not how the number is stored. Streams.h documents that a number N is the name "#N", and constants such as RT_RCDATA, which is u"#10", are written in that form. If the integer and name overloads ever disagreed on the key, the check on blob would still pass as long as the integer path agreed with the build step.

The smallest useful addition there is to read the same resource again through its name. ResourceIdName(4711) should give u"#4711", and a stream opened with that text should yield the bytes 00 01 02 ff fe, exactly what blob yields. I put this directly after the blob check, so the two expectations sit together and a failure shows which form broke.

Run-time registration needs a separate test, because it changes the program-wide table and I don't want it to touch entries that other checks use. I use number 30001 under a type of its own, u"StreamsTest", which probably no other test uses. Three bytes are registered by number and read back as "#30001" with the type in lower case, which covers the number-to-name rule and the case-insensitive type in one lookup. The same number also gets a single byte under a second type. Registering "#30001" again by name, with the type in upper case, must then replace the three bytes with two, so a lookup by number returns 04 05. The other type must still return its single byte 09. An implementation that appended a duplicate entry and found the older one would return 01 02 03 and fail, and one that ignored the type would fail on the first lookup.

For absence I use number 30002, which the test never registers. FindResourceData should return false and the stream constructor should throw EResNotFound. I considered checking that 30001 is absent before registering it, but the table lives as long as the process, so that check would fail when the tests are repeated in one run. The rest of the test is safe to repeat, because it starts by registering the three bytes again. I check only the exception type for the missing number.

The arrays are static because the header requires registered bytes to stay valid for the life of the program. I compare contents through ReadAll rather than sizes alone, so an entry of the right length with the wrong bytes is also caught. Each stream is opened after the registration it is meant to observe, so the test says nothing about what a stream opened before a replacement sees. The header makes no promise about that case, and I prefer not to invent one. No new include is needed, since the test relies on functions that Streams.h already declares.

@@ -263,6 +263,10 @@
   EXPECT_EQ(ReadAll(hello), "Hello, resource!\n");
   TResourceStream blob(nullptr, 4711, RT_RCDATA);
   EXPECT_EQ(ReadAll(blob), std::string("\x00\x01\x02\xff\xfe", 5));
+  // A number N is the name "#N", so the same bytes are found by that name too.
+  EXPECT_EQ(ResourceIdName(4711), u"#4711");
+  TResourceStream blobByName(nullptr, ResourceIdName(4711), RT_RCDATA);
+  EXPECT_EQ(ReadAll(blobByName), std::string("\x00\x01\x02\xff\xfe", 5));
   // CreateFromID returns a raw pointer that the caller must free, hence the unique_ptr.
   std::unique_ptr<TResourceStream> bmp(TResourceStream::CreateFromID(nullptr, 1, RT_BITMAP));
   EXPECT_EQ(bmp->GetSize(), 4);
@@ -289,3 +293,29 @@
   copy.CopyFrom(&e, 0);
   EXPECT_EQ(copy.GetSize(), 3);
 }
+
+TEST(ResourceStream, RegisteringByNumberAndReplacing) {
+  // The types belong to this test alone, so the entries stay apart from those of other tests.
+  static const Byte first[] = {1, 2, 3};
+  static const Byte second[] = {4, 5};
+  static const Byte other[] = {9};
+  RegisterResource(30001, u"StreamsTest", first);
+  RegisterResource(30001, u"StreamsTestOther", other);
+  // Registered by number, found by name; the type matches without regard to case.
+  TResourceStream byName(nullptr, u"#30001", u"streamstest");
+  EXPECT_EQ(ReadAll(byName), "\x01\x02\x03");
+
+  // Registering the name and type again replaces the entry, even though it was made by number.
+  RegisterResource(u"#30001", u"STREAMSTEST", second);
+  TResourceStream replaced(nullptr, 30001, u"StreamsTest");
+  EXPECT_EQ(ReadAll(replaced), "\x04\x05");
+  // The same number under another type is an entry of its own and keeps its bytes.
+  TResourceStream untouched(nullptr, 30001, u"StreamsTestOther");
+  EXPECT_EQ(ReadAll(untouched), "\x09");
+
+  // 30002 is never registered. The table outlives the test, so asking for 30001 before its
+  // registration would fail when the tests are repeated in one process.
+  std::span<const Byte> data;
+  EXPECT_FALSE(FindResourceData(30002, u"StreamsTest", data));
+  EXPECT_THROW(TResourceStream(nullptr, 30002, u"StreamsTest"), EResNotFound);
+}
